A standard menu item that lacks an entry in the name table is silently called "about", so its JSON asks for the About action instead of its own. An array size larger than the number of rows goes unnoticed too, and then an empty name resolves to About.

Such mistakes should stop the build instead of reaching a running menu. When compiling with GCC or Clang, leaving out a standard item or a menu item kind should be an error. Two standard items sharing one name should also fail to compile. Existing names, lookups and JSON output must stay as they are.

The mapping between StandardItem and its name lives in kNames, an array of 14 pairs that both lookups scan. Nothing ties that array to the enumeration. If someone adds an enumerator and forgets the row, standard_item_name runs off the end of the loop and returns "about". The result is a valid name for a different item, so nothing later in the program has a reason to object.

The consequence shows in to_json for a MenuItem. The Standard case writes only the result of standard_item_name, so the wrong name is all that the receiver gets. A forgotten row for a hypothetical print item would produce an object whose "standard" value is "about", and whoever acts on that JSON would probably open the About panel. The headless backend also turns names back into enum values with standard_item_from_name, and there the new item would not be found at all.

The array size is a second trap. A size smaller than the number of rows already fails to compile, because there are too many initializers. A size of 15 with 14 rows compiles, and the extra entry is value-initialized to About with an empty name. In that state standard_item_from_name("") returns About, although it should return nullopt. The comment above the table warns about this, but a comment does not stop anyone.

My first thought is to keep the array and assert that its rows follow the enum order. That catches a row missing from the middle, but not an enumerator appended at the end, which is the most likely way for this list to grow. The array cannot know about an enumerator that it does not contain, and C++17 offers no portable way to ask an enumeration for its size. Adding a count enumerator would mean changing the header, and it would also introduce a value that is not a menu item.

A switch without a default is the one construct where the compiler itself compares the cases with the enumeration. So I replace the array with a constexpr function, name_of, which has one case per StandardItem and returns an empty view after the switch. The check behind this is -Wswitch, and I do not want to depend on which warning flags the build passes. A diagnostic pragma after the includes turns that warning into an error for the rest of the source file. Because it follows the includes, it does not affect code in the JSON library's headers.

The pragma is guarded for GCC and Clang, since other compilers may complain about a pragma that they do not know. On another compiler, an enumerator appended without a case would still compile. The static assertions are standard C++, so they apply everywhere, and they still catch a case missing from the middle.

The reverse lookup must not get its own list, otherwise the two directions could drift apart. StandardItem has no explicit values, so its enumerators count up from zero, and count_names can walk them until name_of returns an empty view. standard_item_from_name then compares the given name with name_of for each value below kNameCount. There is no hand-written size any more, so a padding entry cannot appear.

That walk relies on the values having no gap and on no case returning an empty string. I therefore assert that kNameCount equals the value of CloseWindow plus one, which is 14 today. Whoever appends an enumerator with its case has to update this assertion, because the count becomes 15. I accept that small cost, since without the assertion a gap would quietly shorten the reverse lookup. A second assertion compares the names pairwise. If two items shared a name, the reverse lookup would always return the earlier one, and the later one could not survive a round trip.

For valid input nothing changes. standard_item_name(StandardItem::Paste) gives "paste" from its table row today, and it gives "paste" from its case afterwards. standard_item_from_name("paste") gives Paste both before and after, while "Paste" gives nullopt in both versions because the comparison stays exact. The empty string gives nullopt today with the correct array size, and it still does, because every value below kNameCount has a non-empty name.

The "about" fallback needs a decision. A value such as static_cast<StandardItem>(99) is legal C++ and matches no case, so name_of returns an empty view for it. I keep the present result and return the name of About, because callers get that today and an empty name in the JSON would be a new kind of output. What changes is how a value can get there: with GCC or Clang, a declared enumerator can no longer reach the fallback, so only a cast from outside the enumeration does.

The switch over MenuItem::Kind in to_json has the same weakness in a milder form. It lists Custom with a plain break and has no default, so a new kind without a case would be written as a custom item with "id", "text" and "enabled". The pragma covers this switch as well, and no case has to change for that. I only add a comment explaining why Custom is listed, so that nobody later folds it into a default and disables the check.

Most of the protection is checked by compiling, so it needs no runtime test. A unit test should still pin the behaviour that callers depend on: each of the 14 items maps to its expected literal name and back again, and both "" and "Paste" give nullopt. One more case should pin "about" for a value outside the enumeration. The literals matter there, because a pure round trip would also pass if a name were misspelled. To confirm the build errors, it is enough to remove one case from name_of locally and see that GCC or Clang rejects the file.

@@ -1,53 +1,84 @@
 /*
  * Builds menus as plain values and turns them into JSON. The factory functions fill a MenuItem
  * according to its kind, submenus collect such items, and the two to_json overloads walk the
- * finished menu from the outside in. Standard items travel by name only, and one table serves both
- * directions between enum value and name. Nothing here keeps state between calls.
+ * finished menu from the outside in. Standard items travel by name only, and one switch serves both
+ * directions between enum value and name. GCC and Clang reject this file when a standard item or an
+ * item kind is missing from its switch. Nothing here keeps state between calls.
  */
 #include "shell/menu.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+// From here to the end of the file, a switch without a default must list every enumerator, whatever
+// warning flags the build passes.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace brisel {
 
 namespace {
 
-// Both lookups scan this table, so a new enumerator needs a row and a larger array size. A size
-// larger than the number of rows would add value-initialized entries, pairing About with an empty
-// name.
-constexpr std::array<std::pair<StandardItem, std::string_view>, 14> kNames{{
-    {StandardItem::About, "about"},
-    {StandardItem::Hide, "hide"},
-    {StandardItem::HideOthers, "hide_others"},
-    {StandardItem::ShowAll, "show_all"},
-    {StandardItem::Quit, "quit"},
-    {StandardItem::Undo, "undo"},
-    {StandardItem::Redo, "redo"},
-    {StandardItem::Cut, "cut"},
-    {StandardItem::Copy, "copy"},
-    {StandardItem::Paste, "paste"},
-    {StandardItem::SelectAll, "select_all"},
-    {StandardItem::Minimize, "minimize"},
-    {StandardItem::Maximize, "maximize"},
-    {StandardItem::CloseWindow, "close_window"},
-}};
+// The only list of names; both lookups go through it. It has no default on purpose, so that the
+// compiler notices a new enumerator. A value outside the enumeration gives an empty name.
+constexpr std::string_view name_of(StandardItem item) {
+  switch (item) {
+    case StandardItem::About: return "about";
+    case StandardItem::Hide: return "hide";
+    case StandardItem::HideOthers: return "hide_others";
+    case StandardItem::ShowAll: return "show_all";
+    case StandardItem::Quit: return "quit";
+    case StandardItem::Undo: return "undo";
+    case StandardItem::Redo: return "redo";
+    case StandardItem::Cut: return "cut";
+    case StandardItem::Copy: return "copy";
+    case StandardItem::Paste: return "paste";
+    case StandardItem::SelectAll: return "select_all";
+    case StandardItem::Minimize: return "minimize";
+    case StandardItem::Maximize: return "maximize";
+    case StandardItem::CloseWindow: return "close_window";
+  }
+  return {};
+}
+
+constexpr StandardItem item_at(std::size_t index) { return static_cast<StandardItem>(index); }
+
+// The enumerators count up from zero, so the first value without a name ends the list.
+constexpr std::size_t count_names() {
+  std::size_t count = 0;
+  while (!name_of(item_at(count)).empty()) ++count;
+  return count;
+}
+
+constexpr std::size_t kNameCount = count_names();
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    for (std::size_t j = i + 1; j < kNameCount; ++j)
+      if (name_of(item_at(i)) == name_of(item_at(j))) return false;
+  return true;
+}
+
+// CloseWindow is the last enumerator; one that is appended after it takes its place here.
+static_assert(kNameCount == static_cast<std::size_t>(StandardItem::CloseWindow) + 1,
+              "every StandardItem needs a non-empty name, and the values must have no gap");
+static_assert(names_are_unique(), "two StandardItem values share a name");
 
 }  // namespace
 
 std::string_view standard_item_name(StandardItem item) {
-  for (const auto& [value, name] : kNames)
-    if (value == item) return name;
-  // A value without a row reads as "about" and raises no error.
-  return "about";
+  const std::string_view name = name_of(item);
+  // A value cast from outside the enumeration reads as "about" and raises no error.
+  return name.empty() ? name_of(StandardItem::About) : name;
 }
 
 // The match is exact and case-sensitive: "paste" gives Paste, while "Paste" gives nullopt.
 std::optional<StandardItem> standard_item_from_name(std::string_view name) {
-  for (const auto& [value, known] : kNames)
-    if (known == name) return value;
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    if (name_of(item_at(i)) == name) return item_at(i);
   return std::nullopt;
 }
 
@@ -78,6 +109,8 @@
     // Only the name is written; id, text, enabled and accelerator are left out for a standard
     // item.
     case MenuItem::Kind::Standard: return {{"standard", standard_item_name(item.standard)}};
+    // Listed instead of using a default, so that a new kind without a case is not written as a
+    // custom item.
     case MenuItem::Kind::Custom: break;
   }
   nlohmann::json out{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
